When AccountStore fails to construct, because the database cannot be opened or its table cannot be created, the SQLite connection it has started is never closed. A failed construction should release that connection, so a caller that catches the exception leaks neither memory nor an open file.

The constructor hands &db_ to sqlite3_open and throws if the result is not SQLITE_OK. It then runs the CREATE TABLE statement through the same db_. The only sqlite3_close is in ~AccountStore, and C++ does not run the destructor of an object whose constructor threw. Since db_ is a raw pointer, its own destruction closes nothing. SQLite normally returns a handle even when sqlite3_open fails, and that handle still has to be closed, so both failure paths leak.

Take a path in a missing directory, such as /missing/accounts.db. Today sqlite3_open returns an error, the constructor throws "cannot open /missing/accounts.db", and the allocated handle is lost. A plain text file goes further, because SQLite opens files lazily: sqlite3_open succeeds, and the failure comes once the CREATE TABLE statement makes SQLite read the file. Statement probably reports that as a std::runtime_error, which leaves the constructor with the file still open. With the new lines, both inputs should give the same exceptions as now, but the handle is closed while the exception propagates.

I could call sqlite3_close before the first throw and wrap the table creation in a try block, but that puts the cleanup in two places, and a later setup step could easily miss it. Instead, a local std::unique_ptr with sqlite3_close as its deleter owns the handle from the moment sqlite3_open returns, whatever the result. db_ receives the handle through release() only after the table exists, so from then on the destructor is the sole owner and nothing is closed twice. This needs the <memory> header.

The order of cleanup matters, because sqlite3_close refuses a connection that still has unfinalised statements. The Statement is a temporary, destroyed before the local owner, so its statement should be finalised by then. If SQLite cannot even allocate a handle, the pointer is null and unique_ptr skips the deleter. A test should construct the store on a missing directory and on a non-database file, expect an exception each time, and check that the second file is no longer held open.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -79,9 +80,15 @@
 
 AccountStore::AccountStore(const std::filesystem::path& database)
 {
-    if (sqlite3_open(database.string().c_str(), &db_) != SQLITE_OK)
+    // The destructor does not run when the constructor throws, so a local owner closes the
+    // connection until the table is in place. SQLite hands out a handle even when opening fails,
+    // and that one has to be closed as well.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(database.string().c_str(), &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open " + database.string());
-    Statement(db_,
+    Statement(opened.get(),
         "CREATE TABLE IF NOT EXISTS subscribers ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -91,6 +98,8 @@
         " newsletter INTEGER NOT NULL DEFAULT 0, registeredin INTEGER NOT NULL DEFAULT 0,"
         " created INTEGER NOT NULL)")
         .step();
+    // Nothing can throw any more: from here on the destructor closes the connection.
+    db_ = opened.release();
 }
 
 AccountStore::~AccountStore() { sqlite3_close(db_); }
